Path conversion goes wrong at the root of a path. For a target and base on different UNC servers or shares, RelativePath returns text that climbs with "..\" steps above the share, which cannot lead back to the target. It does much the same when one of the two paths is the bare \\server\share. In these cases it should return the target unchanged, as it already does for different drives. FullUpperPath also places a path that starts with a single backslash inside the given folder, when it should start at the root of that folder's drive or share. Wrong results here point at the wrong file.

RelativePath decides whether two paths can be related by comparing their first two characters. That works for drive paths, because "C:" and "D:" differ there. Two UNC paths always share their first two characters, since both are backslashes, so the check says nothing about whether the server and share agree. The function then goes on to build "..\" steps for paths that have no common root.

Take the target \\ALPHA\SRC\A.C and the base \\BETA\SRC\ as an example. The comparison stops at index 2, the last shared backslash is at index 1, and the base has two more backslashes after it. The present result is therefore ..\..\ALPHA\SRC\A.C. Windows does not let ".." climb above a share, so when FullUpperPath resolves that text against \\BETA\SRC, it ends up at \\BETA\SRC\ALPHA\SRC\A.C, which is a different file. With the new root comparison, the target comes back as \\ALPHA\SRC\A.C. Two shares on one server fail in the same way today and are covered by the same comparison.

I want one definition of a root, so I put it in a small helper, RootLength, in the anonymous namespace. It gives the length of \\server\share for a UNC path, 2 for a drive path, and 0 for a path that names neither. Simply returning the target for any UNC path would be shorter, but it would lose the useful relative results for files on the same share. The existing two-character check stays in front, because it also turns away paths without a root that begin differently, and the loop below relies on at least some common text. The new comparison ignores case through Upper, as the existing one does.

Equal roots are not quite enough. If the base is the bare \\ALPHA\SRC and the target is \\ALPHA\SRC\A.C, the last shared backslash is the one between server and share, at index 7. Today the result is SRC\A.C, which treats the share name as a file name. The reverse case, a bare share as target with a deeper base, climbs out of the share. Both show up as shared being smaller than root, so I return the target there too. This matches the drive case, where a base of just "C:" finds no shared backslash and already returns the target.

That extra condition must not disturb paths without a root. For a\b.c against a\ the shared backslash is at index 1, and the result is b.c. RootLength is 0 for both paths, so shared can never be smaller than root and the result stays b.c. For drive paths a shared backslash always comes after the colon, so nothing changes for them either.

FullUpperPath has the matching fault in the other direction. It appends every path that is neither a drive path nor a UNC path to the folder. For \INC\A.H with the folder C:\PROJ, it joins C:\PROJ\\INC\A.H, and GetFullPathNameW reduces that to C:\PROJ\INC\A.H. On Windows, a single leading backslash means the root of the drive, so the answer should be C:\INC\A.H. I could pass such a path to GetFullPathNameW alone, but that would use the drive of the process's current directory instead of the folder's drive. Taking the root of the folder with RootLength avoids this and also works when the folder lies on a share.

The document manager returns the result of FullUpperPath directly, so callers that pass a path with a leading backslash will notice this change. I still have to check that none of them uses that form to mean a path inside the folder. An ordinary relative path takes the same join as before. If the folder has no root, the path goes to GetFullPathNameW alone, which is what already happens for an empty folder.

Tests should pin down different servers, different shares on one server, the bare share on either side, and two files on the same share with names in mixed case, which must still give a relative result. For FullUpperPath, a leading backslash needs one case with a drive folder and one with a UNC folder. Paths in the long \\?\UNC\ form are outside this work, because the helper reads their first two parts as server and share.

@@ -14,6 +14,19 @@
 std::wstring Upper(std::wstring text) {
     for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
     return text;
+}
+
+// Length of the part of a path that no "..\" step can climb above: \\server\share for a UNC
+// path, the letter and colon for a drive path, and 0 for a path that names neither. The
+// backslash that follows the root is not counted.
+size_t RootLength(const std::wstring& path) {
+    if (path.rfind(L"\\\\", 0) == 0) {
+        const size_t server = path.find(L'\\', 2);
+        if (server == std::wstring::npos) return path.size();
+        const size_t share = path.find(L'\\', server + 1);
+        return share == std::wstring::npos ? path.size() : share;
+    }
+    return path.size() > 1 && path[1] == L':' ? 2 : 0;
 }
 
 }  // namespace
@@ -77,12 +90,18 @@
     // Paths that do not start with the same two characters, as with different drives, come back
     // unchanged.
     if (target.size() < 2 || base.size() < 2 || Upper(target.substr(0, 2)) != Upper(base.substr(0, 2))) return target;
+    // All UNC paths start with the same two characters, so the server and share are compared too;
+    // no relative path leads from one share to another.
+    const size_t root = RootLength(target);
+    if (root != RootLength(base) || Upper(target.substr(0, root)) != Upper(base.substr(0, root))) return target;
     size_t differ = 0;
     while (differ < target.size() && differ < base.size() && std::towupper(target[differ]) == std::towupper(base[differ]))
         ++differ;
     // Back to the last backslash both share before the difference.
     const size_t shared = target.rfind(L'\\', differ - 1);
-    if (shared == std::wstring::npos) return target;
+    // A backslash inside the root, between server and share, is found when one of the paths is
+    // the bare share; the share name is no folder to step out of, so target is returned as it is.
+    if (shared == std::wstring::npos || shared < root) return target;
     std::wstring result;
     // Each backslash of base past the shared part is one step up, so a base without a closing
     // backslash counts its last part as a file, not a folder.
@@ -94,8 +113,15 @@
 std::wstring FullUpperPath(const std::wstring& path, const std::wstring& folder) {
     // Drive-letter and UNC paths are already full and are only upper-cased.
     if ((path.size() > 2 && path[1] == L':') || path.rfind(L"\\\\", 0) == 0) return Upper(path);
-    std::wstring joined = folder;
-    if (!joined.empty() && joined.back() != L'\\') joined += L'\\';
+    std::wstring joined;
+    if (!path.empty() && path.front() == L'\\') {
+        // One leading backslash, as in "\INC\A.H", means the root of folder's drive or share, not
+        // folder itself.
+        joined = folder.substr(0, RootLength(folder));
+    } else {
+        joined = folder;
+        if (!joined.empty() && joined.back() != L'\\') joined += L'\\';
+    }
     joined += path;
     wchar_t full[MAX_PATH + 1] = {};
     const DWORD length = GetFullPathNameW(joined.c_str(), MAX_PATH, full, nullptr);
